The drop-down list's opening fade needs to behave better when alpha blending and its animation are on. Today the fade runs as fast as the machine allows, so its length is a matter of luck, and the user has to sit through it even after pressing a key. From the second opening on, the list also flashes up at its final translucency before it fades in. Wanted: every fade starts from an invisible list and takes about 150 ms on a fast machine. It ends at once, at the final translucency, when the user presses a key or mouse button or turns the wheel.

The fade in ShowAt is a bare loop. It raises the alpha from 0 in steps of 2 up to Value and calls lwSetWindowAlpha for each step, with nothing between the calls. For an AlphaBlendValue of 255 that is 128 steps, and their total time depends only on how quickly the system handles them. On a fast machine the animation may be over before anyone sees it. The loop also never looks at the message queue, so a key pressed during the fade waits until the last step.

The flash has a different cause, in ApplyTranslucency. It sets the starting alpha of 0 only when Value differs from FAppliedAlpha, and then it stores Value in FAppliedAlpha although the window actually has 0. At the next opening with the same setting the two are equal, so no call is made and the window keeps the alpha that the previous fade ended with. ShowAt then runs ProcessMessages, which gives the window a chance to paint at that alpha, and only afterwards does the loop drop it to 0.

Take an AlphaBlendValue of 200 with the animation on. At the first opening FAppliedAlpha is not yet 200, so the alpha becomes 0 and the loop goes 0, 2, 4 up to 198, followed by 200. At the second opening 200 equals 200, the list appears at 200, and then it jumps to 0 and climbs again. With the new lines the first opening gives the same sequence of values. The second opening compares a wanted start of 0 with the recorded 200, so it sets 0 before the fade begins.

The clean way to get there is to let FAppliedAlpha hold what the window really has. ApplyTranslucency works out Start, which is 0 for an animated list and Value otherwise, and both compares and stores that. ShowAt records Value once the fade has finished. Without the animation Start equals Value, so the comparison and the call are what they are now, and an unchanged setting still costs no call. All this relies on ApplyTranslucency running before the window is shown, which is probably the case in ShowAt but still has to be checked.

For the pace I keep the walk in steps of 2 and make each step wait for its share of 150 ms. With Value 200, the step at alpha 0 waits until 1 ms after the start, the one at 98 until 75 ms, and the one at 198 until 150 ms. Computing the alpha from the elapsed time would also shorten the fade on a slow machine, but it would skip values that the loop produces today. With my approach a slow machine that is already behind schedule does not wait at all and runs as it does now.

A timer would keep the interface responsive during the fade, but it would let ShowAt return before the list has its final alpha. It would also need state in the class that has to be declared elsewhere. Since the fade is short and can be interrupted, I stay with the blocking loop. The price is that pointer moves wait for up to about 150 ms.

The interruption needs some care about which messages count. GetInputState looks like the obvious test, but it also reports button and key releases. A list opened with a click usually gets the release of that same click during the fade, so nearly every fade would be cut short. I therefore peek for presses and the wheel only, and with PM_NOREMOVE, so that the message stays queued and does its normal work afterwards. Peeking can also deliver messages sent from other threads, and ProcessMessages can run any handler, so the loop also stops once FVisible is false.

Some edge cases follow from the arithmetic. A Value of 0 never enters the loop, so there is no division by zero. A Value of 1 makes one step, whose target is clamped to 1, and waits the full 150 ms unless a press arrives. The unsigned subtraction of GetTickCount values survives the counter wrapping around. The tick counter is coarse on many systems, so the duration is approximate.

A test can replace SetLayeredWindowAttributes in the lwDynCalls table and record the alphas. It should open the list twice with the same value and check that the first alpha of the second opening is 0 and that the last is the set value. A second case should post a WM_KEYDOWN from inside the replacement function during the fade. It should then find that the next alpha is the final value and that the key message is still in the queue.

@@ -7,6 +7,34 @@
 #include "ui/Forms.h"
 
 // ---- popup list ----
+
+namespace {
+
+// How long an opening list fades in, in milliseconds; a slow machine may take longer.
+constexpr DWORD kFadeMs = 150;
+
+// True when a key or button press or a turn of the wheel waits in the queue; it stays there.
+// Releases do not count: that of the click that opened the list is usually still to come.
+bool PressWaiting() {
+  static const UINT Presses[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,  WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+                                 WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL};
+  MSG Msg;
+  for (UINT Id : Presses)
+    if (PeekMessageA(&Msg, nullptr, Id, Id, PM_NOREMOVE)) return true;
+  return false;
+}
+
+// Waits until Ms milliseconds have passed since the tick Start; false as soon as the user
+// presses something.
+bool WaitUnlessPressed(DWORD Start, DWORD Ms) {
+  while (!PressWaiting()) {
+    if (GetTickCount() - Start >= Ms) return true;
+    Sleep(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TlwPopupListBox::TlwPopupListBox(TComponent* AOwner) : TlwSkinListBox(AOwner) { FVisible = false; }
 
@@ -43,9 +71,12 @@
   }
   if (!(Ex & WS_EX_LAYERED)) SetWindowLongA(FHandle, GWL_EXSTYLE, Ex | WS_EX_LAYERED);
   const int Value = std::clamp(Combo->AlphaBlendValue, 0, 255);
-  if (Value != FAppliedAlpha) {
-    lwSetWindowAlpha(FHandle, BYTE(Combo->AlphaBlendAnimation ? 0 : Value));
-    FAppliedAlpha = Value;
+  // FAppliedAlpha is what the window has now: after a fade that is the full value, so the next
+  // animated opening goes back to 0 before the list shows.
+  const int Start = Combo->AlphaBlendAnimation ? 0 : Value;
+  if (Start != FAppliedAlpha) {
+    lwSetWindowAlpha(FHandle, BYTE(Start));
+    FAppliedAlpha = Start;
   }
 }
 
@@ -59,8 +90,15 @@
       (GetWindowLongA(FHandle, GWL_EXSTYLE) & WS_EX_LAYERED)) {
     if (Application) Application->ProcessMessages();
     const int Value = std::clamp(Combo->AlphaBlendValue, 0, 255);
-    for (int A = 0; A < Value; A += 2) lwSetWindowAlpha(FHandle, BYTE(A));
+    const DWORD Start = GetTickCount();
+    // A handled message may have closed the list again; a press ends the fade early.
+    for (int A = 0; A < Value && FVisible; A += 2) {
+      lwSetWindowAlpha(FHandle, BYTE(A));
+      const int Next = std::clamp(A + 2, 0, Value);
+      if (!WaitUnlessPressed(Start, kFadeMs * DWORD(Next) / DWORD(Value))) break;
+    }
     lwSetWindowAlpha(FHandle, BYTE(Value));
+    FAppliedAlpha = Value;
   }
 }
 
